A block program's command line takes only the instance, and start-up always reads the default log settings file. The log keyword commands can change levels later, but by then the start-up lines have been written or suppressed, so a failing start cannot be traced without changing the shared file. Allow `-LogCfg <File>` and `-LogSet <Keywords>` after the instance, in either order, with the keywords applied on top of the file before the next start-up step. Malformed options should be refused with status 1 and a hint. An unknown keyword should be logged without stopping the block. Existing command lines must behave as they do now.

The log of a block program is opened by the first real step of `cmBlockStart`, and that call passes `nullptr` as the settings path. `uLogOpen` takes a path as its third parameter and falls back to the default settings file when it is null. The ability to use another file therefore already exists in the log library, but nobody who starts a block can reach it, because `cmBlockCheckArgs` refuses any command line whose `argc` is not 2.

This matters most when a block does not come up. The step right after the log is opened is `uSwcInit`, and its error is a log line, so whether the detail around it is written depends on the settings read a moment earlier. `uLogSet` can change the levels of a running process, but a block that fails in start-up never gets that far. The remaining way is to change the settings file that the other blocks probably read too.

I want two options behind the instance, `-LogCfg` with a file and `-LogSet` with keywords. They answer different needs. A separate file replaces the whole section for one run, while keywords adjust one or two levels without writing a file. Both end in calls that the log library already offers, so I add no settings language of my own, and the keywords mean the same as in a run-time command.

The first design question is how the values get from the argument check to the place where the log is opened. `cmBlockCheckArgs` hands out only the instance, and its signature is declared for other programs as well. The farox and hedu programs call it and `cmBlockStart` themselves instead of going through `cmBlockMain`. New parameters would break them, and a new field in `cmBlk` would need a header change and would be cleared by `cmBlockReset` anyway.

Both functions already receive `argc` and `argv`, so I let each of them read the options with the same helper, `cmBlockReadLogOptions`. The check uses only its verdict, and the start uses the values. Reading two pairs of words twice costs nothing worth counting, and there is no hidden state that one call must leave for the other. The programs that call the two steps separately get the options without any change on their side.

The helper walks from index 2 in steps of two, because every option has exactly one value. It fails on a word that is neither option name, on an option without a value, and on an option given twice. I refuse the repeat because silently taking the first or the last file would leave the user guessing. The order of the two options does not matter, since each value goes to its own field.

`cmBlockStart` needs a more tolerant reading than the check. The fake peer in the simulator calls it directly with its own `argc` and `argv`, and its further words probably have nothing to do with these options. For that reason the helper collects into a local record and copies it out only on success. On failure both pointers stay null, `uLogOpen` gets `nullptr` as it does now, and no keywords are applied.

The two settings have a fixed order in `cmBlockOpenLog`: the file first, then the keywords. `uLogOpen` sets the log state from its section, so keywords applied before it would probably be overwritten. Applied afterwards they win, which is what someone typing them expects. Both are done before `cmBlockOpenLog` returns, and therefore before `uSwcInit` is called, so its error line and what follows it are already subject to the requested levels.

A settings file that cannot be used and a bad keyword deserve different treatment. When `uLogOpen` returns 0, the start still ends with the reason `CM_BLK_FAIL_LOG_OPEN`, whichever file was meant. If a file was named, the line now carries its path inside `uLogOpen(...)`, and without `-LogCfg` the text keeps its present form. Falling back to the default file would hide the mistake, so I do not do that.

A misspelt keyword, on the other hand, should not keep a block from serving. `uLogSet` with an error buffer stops at the unknown keyword, leaves the earlier ones applied and gives the reason, so I write that reason as a `ULOG_MAJ` line and go on. One limit remains: a command that first clears the category or level of this very line can suppress it. I accept that, since the user asked for those lines to be off.

The usage output needs some care. Today a wrong count prints one line, `[Usage : %s <InstanceID>`, and tests or scripts may compare it exactly. I keep that line as it is and print a second line with the options only when some argument begins with `-Log`. A user who mistypes an option or forgets its value sees both names, while a plain wrong count still produces the familiar single line. Both lines go through `cmBlockStartLine`, so they follow the block's choice between standard output and log.

Take the arguments `3 -LogSet DEB2`, which make `argc` 4. Under the present condition `argc != 2` is true, so the usage line appears and the status is 1. Under the new condition the helper finds one complete pair, `*instance` becomes 3 and the result is -1. `cmBlockStart` then opens the log with a null path and passes `DEB2` to `uLogSet`. With `3 -LogCfg`, `argc` is 3 and the value is missing, so the status stays 1 and the options line follows the usage line.

The inputs accepted today keep their results. With `argc` equal to 2 the loop in the helper does not run and it returns 1, so even a single argument such as `-LogSet` is still taken as the instance word. With `argc` 0 or 1 the condition is already true at `argc < 2`, so `argv` is not read beyond the guarded program name. `3 extra` is refused because `extra` is no option, and it prints only the usage line.

Tests should pin down the verdicts of `cmBlockCheckArgs`: -1 for each option alone and for both in either order, and 1 for a missing value, a repeated option and an unknown word, with the options line present only where a `-Log` word occurs. For `cmBlockStart`, a temporary settings file can show that the named file is read and that a keyword overrides it. An unreadable path should end the start with 0, and unrelated further words should leave the default settings in force. An unknown keyword should leave the start successful.

@@ -19,11 +19,26 @@
 // first, and they build on each other: the entity and the signal sensors come after the event
 // world, and the handler table needs the entity. A failing step of cmBlockStart returns through
 // cmBlockFail, which removes whatever entity exists.
+// Behind the instance the command line may carry log options: a settings file for uLogOpen and
+// keywords applied on top of it. cmBlockCheckArgs refuses malformed ones; cmBlockStart gets the
+// same arguments and puts the options into force when it opens the log.
 CmBlock cmBlk;
 
 namespace {
 
 constexpr int CM_BLK_EXIT_FAIL = 1;
+
+// The log options of the command line; each is followed by its value.
+constexpr const char* CM_BLK_OPT_LOG_CFG = "-LogCfg";
+constexpr const char* CM_BLK_OPT_LOG_SET = "-LogSet";
+// What both begin with: a word like this was meant as a log option.
+constexpr const char* CM_BLK_OPT_LOG_PREFIX = "-Log";
+
+// The values point into argv; null where the option is not given.
+struct CmBlockLogOptions {
+  const char* cfgPath;   // settings file; null: the default one of uLogOpen
+  const char* keywords;  // command for uLogSet; null: the file's settings stay
+};
 
 // The instance is the decimal number at the start of the argument; an
 // argument that does not begin with a digit gives 0.
@@ -36,6 +51,35 @@
   // and pass for another instance. It becomes 2147483647 instead.
   if (value > INT32_MAX) value = INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+// Reads the log options behind the instance, in any order.  1, or 0 with
+// both values null when a word is no option, an option has no value or is
+// given twice.
+int cmBlockReadLogOptions(int argc, char** argv, CmBlockLogOptions* opts) {
+  CmBlockLogOptions found = {nullptr, nullptr};
+  // Filled only at the end, so that a caller that goes on after a 0 never sees half of the options.
+  *opts = found;
+  for (int i = 2; i < argc; i += 2) {
+    const char** value = nullptr;
+    if (strcmp(argv[i], CM_BLK_OPT_LOG_CFG) == 0)
+      value = &found.cfgPath;
+    else if (strcmp(argv[i], CM_BLK_OPT_LOG_SET) == 0)
+      value = &found.keywords;
+    if (value == nullptr || *value != nullptr || i + 1 >= argc) return 0;
+    // Taken as it is: a keyword command may itself begin with "-".
+    *value = argv[i + 1];
+  }
+  *opts = found;
+  return 1;
+}
+
+// Whether some argument looks like a log option, rightly written or not.
+bool cmBlockNamesLogOption(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], CM_BLK_OPT_LOG_PREFIX, strlen(CM_BLK_OPT_LOG_PREFIX)) == 0) return true;
+  }
+  return false;
 }
 
 // The entity's connections go with it: the loop that would free them at
@@ -76,6 +120,29 @@
   fflush(stdout);
 }
 
+// Opens the log with the options of the command line.  1, or 0 after the
+// start-up line when the settings cannot be read.
+int cmBlockOpenLog(const CmBlockDef* def, int argc, char** argv, int32_t instance) {
+  CmBlockLogOptions opts;
+  // The result is not tested: cmBlockCheckArgs has refused malformed options, and a program that
+  // starts without it may have further arguments of its own, which leave both values null.
+  cmBlockReadLogOptions(argc, argv, &opts);
+  if (!uLogOpen(def->blkName, instance, opts.cfgPath)) {
+    if (opts.cfgPath != nullptr)
+      cmBlockStartLine(def, "%s Main::uLogOpen(%s) >> Log Open Fail\n", def->blkName, opts.cfgPath);
+    else
+      cmBlockStartLine(def, "%s Main::uLogOpen() >> Log Open Fail\n", def->blkName);
+    return 0;
+  }
+  if (opts.keywords == nullptr) return 1;
+  // After uLogOpen, which sets the log state from the file.  An unknown keyword is only logged; the
+  // keywords before it stay applied and the block starts.
+  char err[ULOG_SET_ERR_SIZE] = "";
+  if (!uLogSet(opts.keywords, err))
+    ULOG(ULOG_MAJ, ULOG_CAT_APP, "%s >> %s Error : %s", def->mainName, CM_BLK_OPT_LOG_SET, err);
+  return 1;
+}
+
 void cmBlockRegisterSig(SkSensorSigFn fn, int sigNo) {
   if (fn == nullptr) return;
   SkSensorSig sensor(fn, sigNo, 0);
@@ -120,8 +187,13 @@
     cmUtilInitFailLog(CM_BLK_FAIL_VERSION);
     return CM_BLK_EXIT_FAIL;
   }
-  if (argc != 2) {
+  // The options are only checked here; cmBlockStart reads them again from the same arguments.
+  CmBlockLogOptions opts;
+  if (argc < 2 || !cmBlockReadLogOptions(argc, argv, &opts)) {
     cmBlockStartLine(def, "[Usage : %s <InstanceID>\n", argc > 0 ? argv[0] : "");
+    // A plain wrong count keeps the single usage line.
+    if (cmBlockNamesLogOption(argc, argv))
+      cmBlockStartLine(def, "[Options : %s <File> %s <Keywords>\n", CM_BLK_OPT_LOG_CFG, CM_BLK_OPT_LOG_SET);
     return CM_BLK_EXIT_FAIL;
   }
   *instance = cmBlockInstanceOf(argv[1]);
@@ -145,10 +217,7 @@
 
 int cmBlockStart(const CmBlockDef* def, int argc, char** argv, int32_t instance) {
   cmBlockReset(def, instance);
-  if (!uLogOpen(def->blkName, instance, nullptr)) {
-    cmBlockStartLine(def, "%s Main::uLogOpen() >> Log Open Fail\n", def->blkName);
-    return cmBlockFail(CM_BLK_FAIL_LOG_OPEN);
-  }
+  if (!cmBlockOpenLog(def, argc, argv, instance)) return cmBlockFail(CM_BLK_FAIL_LOG_OPEN);
   if (!uSwcInit(def->blkName, instance)) {
     const char* name = cmBlockVariant().swcInitName;
     if (name != nullptr)
